The creation tests can hide a failed archive read or report a failure without saying what went wrong. When they walk an archive, a read error looks the same as its end. A wrong chart entry is reported without its key. The year cleanup check does not say which archives stayed on disk. The fault cases read a second message box after checking only that one was shown. We want read errors in these walks to fail with their code, and the other failures to name the entry, the fault case, the leftover archives or the boxes shown.

The starting point is `chiavi`, which opens an archive, repeats `VmxGet` in mode 2 while the result is 0 and returns the primary keys it collected. The record manager gives 1, `vmx::NON_TROVATO`, when there are no more records, and other codes for real failures, such as 13 for a busy archive or 14 for an I/O error. The loop treats them alike, and its own comment admits that a failed read shows up as a list that is too short.

That is worse than an unclear message. Suppose the first read of an archive fails with 14. Today `chiavi` returns an empty list and reports nothing, so a check that expects the archive to be empty passes although it was never read. If the read fails after five keys, the caller sees five keys and no hint of the code. With the result kept in `esito` and compared with `vmx::NON_TROVATO`, both situations fail inside `chiavi`, showing 14 against 1 together with the archive name, the index and the number of keys read so far.

The failed open needs its own answer. At present the `EXPECT_EQ` on `VmxOpen` records the failure and the function carries on with `h` still at 0, so it goes on to read and close with a handle that no open supplied. Once the end of the walk is checked, that path would probably add a second failure with code 3, which only repeats the first. I therefore return the empty list as soon as the open fails. The test has already failed by then, so the empty list cannot be mistaken for a good answer.

I cannot use a fatal assertion there, because `chiavi` returns a value and the fatal gtest macros need a function returning void. Changing it to fill an output parameter would touch its callers for no gain, and a non-fatal check followed by a return does the same job. I leave the result of `VmxClose` in `chiavi` unchecked, since it says nothing about the keys already collected.

The loop over the `pr` counters has the same weakness in a different form. It judges the records it meets and then requires `diversiDaZero` to be 2. If a read fails with 13 after both `conto` and `magaz` have been met, that count is still 2, the loop ends, and the counters after that point are never judged. With the final code compared with `vmx::NON_TROVATO`, the test fails with 13 and the number of counters read.

For that message I count the records instead of printing the last key. `pk` is declared before this loop, and the typed `VmxGet` overload leaves it alone when a read does not succeed. If the first read failed, `pk` could therefore still hold a key from an earlier lookup, and the message would point at a counter that was never read. A count of 0 is plain in that case. The check that `testo` is empty does get the key, because inside the loop `pk` belongs to the record just read.

The chart checks loop over the rows of `attesi`, but only the lookup names its row. If entry 00020 came back with a wrong `natura`, the failure would give the line number, which is shared by all the rows, and two `QString` values that gtest probably prints as a sequence of characters and not as readable text. I put the row's key on the comparisons and add the value read through `toStdString` for the text fields, the conversion the `pr` loop already uses for its key.

In the fault cases the clearest defect is the guard in front of the boxes. `ASSERT_FALSE(r.boxes().isEmpty())` is satisfied by one box, yet the last check reads `r.boxes()[1]`. If the program showed only the `DISCO PIENO` box and lost the report with the position, the guard would pass and the test would index past the end of the list, which may abort the whole run. Requiring at least two boxes turns this into an ordinary failure, 1 against 2, with the prompts that were shown.

These cases also need better names. `ct` appears twice in the table, once for a failing create and once for a failing put, so `c.archivio` alone does not say which one broke. The expected position line does, for example 658 against 660. A `SCOPED_TRACE` with both values at the top of the loop attaches them to the failures of that pass. I place it before `RisponditoreProva r`, because that object can also fail the test when it is destroyed, and the trace has to outlive it.

The cleanup check is a yes-or-no question to `EsisteQualcheArchivioAnno`, so its failure says that something remained but not what. That is the first thing someone debugging the removal wants to know. I add a small helper that goes through the company set and the company-year set of the catalogue and joins the codes of the archives found on disk. If `si` and `pc` were left, the message would list them both. It includes the company's own archives because the check passes `true` for them.

The helper only explains a failure and does not replace the check. `EsisteQualcheArchivioAnno` is part of the program, and the tests should keep exercising it. gtest evaluates the streamed text only when a check fails, so a passing run does not look for the files a second time. The same message suits the check after `RimuoviArchiviAnno` in the last test, which has no message today.

Nothing here needs another header: `catalogo.h` declares the sets and `nomeArchivio`, and the `vmx` names are already in use. The expected values stay as they are. The conditions that become stricter are the final code of the two walks and the number of boxes. A sound archive should end both walks with 1, and the cases already rely on the second box, so these tests should pass with the program as it stands.

@@ -19,20 +19,40 @@
 namespace {
 
 // Walks one index from its start with repeated reads in mode 2 and collects the primary key of
-// each record, so the list comes in the order of that index. A non-zero result of any kind ends
-// the walk, so a failed read looks like the end of the archive and shows up as a list that is too
-// short. R must be the record type of the archive whenever it holds records.
+// each record, so the list comes in the order of that index. The walk is complete only when it
+// ends with NON_TROVATO: any other code is a failed read, and the test fails with that code and
+// the number of keys read before it. An archive that does not open fails the test too and gives an
+// empty list, without a read on a handle that was never given. R must be the record type of the
+// archive whenever it holds records.
 template <class R>
 QStringList chiavi(const Archivio& a, const QString& azienda, const QString& anno, int indice = 0)
 {
+    const QString nome = nomeArchivio(a, azienda, anno);
+    QStringList out;
     qint32 h = 0;
-    EXPECT_EQ(VmxOpen(nomeArchivio(a, azienda, anno), 0, 3, h), 0) << a.codice;
-    QStringList out;
+    const int apertura = VmxOpen(nome, 0, 3, h);
+    EXPECT_EQ(apertura, vmx::OK) << "opening " << nome.toStdString();
+    if (apertura != vmx::OK) return out;
     R r;
     QString vi, pk;
-    while (VmxGet(h, indice, 2, QString(), vi, pk, r) == 0) out << pk;
+    int esito = vmx::OK;
+    while ((esito = VmxGet(h, indice, 2, QString(), vi, pk, r)) == vmx::OK) out << pk;
+    EXPECT_EQ(esito, vmx::NON_TROVATO) << "reading " << nome.toStdString() << " on index " << indice
+                                       << " after " << out.size() << " keys";
     VmxClose(h);
     return out;
+}
+
+// The codes of the archives of that company year, the company's own included, that are on disk.
+// It goes into the message of a failed cleanup check, since EsisteQualcheArchivioAnno only says
+// that something is there.
+QString archiviPresenti(const QString& azienda, const QString& anno)
+{
+    QStringList codici;
+    for (const Archivio* a : catalogo::azienda() + catalogo::aziendaAnno()) {
+        if (vmx::Esiste(nomeArchivio(*a, azienda, anno))) codici << QString::fromUtf8(a->codice);
+    }
+    return codici.join(QStringLiteral(", "));
 }
 
 // Taken once at program start, so the tests of one run agree on the year they look for.
@@ -118,11 +138,15 @@
     };
     for (const Atteso& e : attesi) {
         ASSERT_EQ(VmxGet(h, 0, 1, QString::fromUtf8(e.chiave), vi, pk, r), 0) << e.chiave;
-        EXPECT_EQ(r.codice, QString::fromUtf8(e.codice));
-        EXPECT_EQ(r.chiavetipo, QString::fromUtf8(e.tipo));
-        EXPECT_EQ(r.chiavegruppo, QStringLiteral("ss") + r.descrizione);
-        EXPECT_EQ(r.natura, QString::fromUtf8(e.natura));
-        EXPECT_EQ(r.saldo, 0);
+        EXPECT_EQ(r.codice, QString::fromUtf8(e.codice))
+            << e.chiave << ": " << r.codice.toStdString();
+        EXPECT_EQ(r.chiavetipo, QString::fromUtf8(e.tipo))
+            << e.chiave << ": " << r.chiavetipo.toStdString();
+        EXPECT_EQ(r.chiavegruppo, QStringLiteral("ss") + r.descrizione)
+            << e.chiave << ": " << r.chiavegruppo.toStdString();
+        EXPECT_EQ(r.natura, QString::fromUtf8(e.natura))
+            << e.chiave << ": " << r.natura.toStdString();
+        EXPECT_EQ(r.saldo, 0) << e.chiave;
     }
     // Index 18 is keyed on codice, so a search by the full 15 digits must lead back to primary key
     // 00022.
@@ -137,7 +161,10 @@
     // The loop would also pass if "conto" or "magaz" were missing, since it judges only the
     // records it meets. Counting the non-zero ones proves that both are there.
     int diversiDaZero = 0;
-    while (VmxGet(h, 0, 2, QString(), vi, pk, c) == 0) {
+    int letti = 0;
+    int esito = vmx::OK;
+    while ((esito = VmxGet(h, 0, 2, QString(), vi, pk, c)) == vmx::OK) {
+        ++letti;
         if (pk == QLatin1String("conto"))
             EXPECT_EQ(c.numero, 50);
         else if (pk == QLatin1String("magaz"))
@@ -145,8 +172,11 @@
         else
             EXPECT_EQ(c.numero, 0) << pk.toStdString();
         if (c.numero) ++diversiDaZero;
-        EXPECT_TRUE(c.testo.isEmpty());
-    }
+        EXPECT_TRUE(c.testo.isEmpty()) << pk.toStdString() << ": " << c.testo.toStdString();
+    }
+    // A read that fails once both have been met would leave their count right and the counters
+    // after them unjudged.
+    EXPECT_EQ(esito, vmx::NON_TROVATO) << "reading pr after " << letti << " counters";
     EXPECT_EQ(diversiDaZero, 2);
     EXPECT_EQ(chiavi<RecCt>(catalogo::ct, a, kAnno), QStringList { "1" });
     EXPECT_EQ(chiavi<RecSi>(catalogo::si, a, kAnno), QStringList { "1" });
@@ -176,6 +206,9 @@
         { vmx::Chiamata::Put, "ct", "Posizione:  660" },
     };
     for (const Caso& c : casi) {
+        // Before r, so that a failure r reports as it ends names its case as well. The position
+        // tells apart the two cases of ct.
+        SCOPED_TRACE(testing::Message() << c.archivio << ", expected " << c.terna);
         RisponditoreProva r;
         // Every case uses the same company and year, so the cleanup being tested is also what the
         // next case needs: one archive left behind would make the next creation refuse at once,
@@ -187,12 +220,16 @@
         // The fault is disarmed before the check, so that what follows works on the archives as
         // they are.
         vmx::prova::Azzera();
-        EXPECT_FALSE(EsisteQualcheArchivioAnno(az, anno, true)) << c.archivio;
-        ASSERT_FALSE(r.boxes().isEmpty());
+        EXPECT_FALSE(EsisteQualcheArchivioAnno(az, anno, true))
+            << "left on disk: " << archiviPresenti(az, anno).toStdString();
+        // Two boxes are read below, so with fewer the test ends here and shows what came.
+        const QString mostrati = r.testi().join(QStringLiteral("\n--\n"));
+        ASSERT_GE(r.boxes().size(), 2) << "boxes shown:\n" << mostrati.toStdString();
         // The box for the code comes first and the report with the position second. Finding the
         // injected fault in the first box shows that no later error, such as one from the removal,
         // was told before it.
-        EXPECT_EQ(r.boxes().first().prompt, QStringLiteral("DISCO PIENO"));
+        EXPECT_EQ(r.boxes().first().prompt, QStringLiteral("DISCO PIENO"))
+            << "boxes shown:\n" << mostrati.toStdString();
         EXPECT_TRUE(r.boxes()[1].prompt.endsWith(QString::fromUtf8(c.terna)))
             << r.boxes()[1].prompt.toStdString();
     }
@@ -215,7 +252,8 @@
     // third argument ax is not created while ct still is, and an empty seeding callback is
     // accepted.
     RimuoviArchiviAnno(az, anno, true);
-    EXPECT_FALSE(EsisteQualcheArchivioAnno(az, anno, true));
+    EXPECT_FALSE(EsisteQualcheArchivioAnno(az, anno, true))
+        << "left on disk: " << archiviPresenti(az, anno).toStdString();
     EXPECT_TRUE(CreaAnnoAzienda(az, anno, false, {})) << "a year without the company archives";
     EXPECT_FALSE(vmx::Esiste(nomeArchivio(catalogo::ax, az, anno)));
     EXPECT_TRUE(vmx::Esiste(nomeArchivio(catalogo::ct, az, anno)));
